The tests of the rate-search dialog stop short of what a user sees over a whole search. The blink test is satisfied by one colour change at any speed, although its name promises a blink every 200 ms. No test looks at the colour in which the text is actually drawn. After a hide, only the dialog's visibility is checked, not its place, text or rate, and Stop is tried in one search only. Please cover a continuing blink that is not too fast, the drawn colours, reopening after a hide, and stopping a second search. The dialog itself stays unchanged.

The dialog lives through several searches. It is created hidden, opens at the first rate, blinks, and closes on Stop or on `HideSearch`. The present tests touch most of these steps once, but several checks accept behaviour that a user would call broken. I want to tighten those checks without touching the dialog.

The blink test is the weakest. It remembers the current colour in `before`, processes events until `TextColor()` differs or 5000 ms have passed, and then expects a difference. One change is enough. A timer that fires once and then stops passes, and so does a timer that fires every 20 ms, although the test's name says 200 ms.

I replace the single wait with four waits in a row, for blue, red, blue and red. The dialog has just been toggled back to red when the waits begin, so blue is the right first colour. Each wait keeps the limit of 5000 ms. A timer that fires only once gets through the first wait, and then the second one runs into its limit and fails on red. Today the same timer passes.

The speed needs more care, because a test that measures short intervals easily becomes flaky. If I timed the gap between two observed changes, a late first change followed by a punctual second one would look like a blink that is too fast. Instead I start a clock in `SetUp`, just before `Create()`, which is documented to start the 200 ms blink. Four timer blinks therefore cannot be finished before about 800 ms on that clock, however late any single one is noticed.

I set the lower limit at 600 ms rather than 800 ms, because Qt's default timers are coarse and may fire up to about 5 percent early. For 200 ms that is 10 ms per blink, so four blinks take at least about 760 ms and the limit has room to spare. With a 20 ms timer the four waits would end after roughly 80 ms and the check would fail, while the present loop accepts that timer. A slow machine can only lengthen the total, so it cannot break the lower limit. For the same reason I add no tight upper limit, and the 5000 ms per blink remains the only one.

The loop relies on red and blue being different colours. If both were the same, each wait would end at once. The old comparison with `before` ruled that out indirectly, so I assert the difference directly ahead of the loop. With that in place, waiting for blue from red is stricter than waiting for any change. Inside the loop I also compare the label's `Color()` with the expected colour, because until now the label is compared only after a manual `ToggleColor()`, never after a blink of the timer.

`Color()` is still only an accessor. A `paintEvent` that ignored the stored colour and drew in black would satisfy it. The text is what the user looks at, so I render the label with `grab()` and count the pixels that are clearly red and those that are clearly blue. After one `ToggleColor()` there must be blue pixels and no red ones, and after the second toggle the reverse. A label that draws in black gives 0 for both counts and fails.

I considered comparing the rendered label with a stored image, but the glyphs depend on the installed fonts, so such an image would match on one machine and fail on another. Counting by dominant channel avoids that. A pixel counts when its red and blue values differ by more than 64. A pure grey background has equal values, and a slightly tinted one stays well below the margin. Antialiased edges blend the text colour with the background, so they move towards the text colour and not towards the opposite one. I resize the label to 300 by 30 so that the letters are large enough to have solid strokes.

The next gap is reopening. The comment in the first test says that hiding makes the next rate count as a first one again, yet after that rate only `isVisible()` is checked. `ShowSearchRate` is documented to centre the dialog on the first call, so a reopened dialog should be centred too. The test is already in a good position to show this, because the dialog has been moved to (10, 10) and the later rate has left it there. After `HideSearch()` and `ShowSearchRate(300)` I expect the centre of the 800 by 600 parent again. A dialog that reappeared at (10, 10) passes today and would then fail.

At the same point I check the text, "Searching at 300 Baud ...", and `Rate()`, which must be 300. I also expect the sink to be empty. Up to there the test has shown rates and hidden the dialog without clicking the button, and the dialog's documented message to the view is the stop. If `HideSearch()` began to report something by itself, the view would probably take it for a user's request.

The centre comparison is now needed in three places: at the first rate, at the reopening, and in the test where a view inside a frame owns the dialog. I put it in one small helper that takes two rectangles and keeps the tolerance of 2 pixels. The first test goes on comparing `geometry()` and the frame test goes on comparing `frameGeometry()`, so neither existing check becomes looser. The helper also takes a short text for the failure message, because a failure inside it would otherwise report the same line for each caller.

The stop test ends after one click. A second search is ordinary use, so I continue the test: the view hides the dialog, a new rate opens it, and a second click must produce a second `kPostStopSearch` with value 0 and hide the dialog again. Before that click I check that there is still just one post, so that a message sent by hiding or reopening cannot be mistaken for the second stop.

I call `HideSearch()` explicitly between the two searches, as a view acting on the stop probably does. Whether the click alone already resets `IsShown()` is a detail that I do not want to fix here, since the existing check speaks only of visibility. Calling `HideSearch()` on a dialog that is already hidden should be harmless, and the sequence then does not depend on that detail.

The remaining needs are small. Rendering requires `QImage` and `QPixmap`, both from the Qt that the tests already use, and the fixture gains one `QElapsedTimer` member. The cost in running time is the four blinks, which is a little under a second where the present test waits for one. I accept that, because it is what turns the 200 ms in the test's name into something that is checked.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,30 @@
     void StatusChanged() override {}
     std::vector<std::pair<unsigned, std::intptr_t>> posts;
 };
+
+// Two pixels are allowed because halving odd sizes rounds.
+void ExpectSameCentre(const QRect& actual, const QRect& expected, const char* when)
+{
+    EXPECT_NEAR(actual.center().x(), expected.center().x(), 2) << when;
+    EXPECT_NEAR(actual.center().y(), expected.center().y(), 2) << when;
+}
+
+// How many pixels a widget draws clearly red (first) and clearly blue (second). The margin of 64
+// leaves out the background, whose red and blue are equal or nearly so.
+std::pair<int, int> RedAndBluePixels(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    int red = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red() - pixel.blue() > 64 ? 1 : 0;
+            blue += pixel.blue() - pixel.red() > 64 ? 1 : 0;
+        }
+    }
+    return {red, blue};
+}
 
 class SearchBaudDlg : public ::testing::Test {
 protected:
@@ -39,12 +65,16 @@
         m_parentWindow->resize(800, 600);
         m_parentWindow->show();
         m_dialog = new CSearchBaudDlg(m_parentWindow.get(), &m_sink);
+        // Started ahead of the blink timer, which Create starts, so that no blink can seem to
+        // come sooner than it does.
+        m_sinceCreate.start();
         m_dialog->Create();
     }
 
     std::unique_ptr<QWidget> m_parentWindow;
     RecordingSink m_sink;
     CSearchBaudDlg* m_dialog = nullptr;  // owned by m_parentWindow
+    QElapsedTimer m_sinceCreate;
 };
 
 }  // namespace
@@ -57,10 +87,7 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(m_dialog->IsShown());
     EXPECT_EQ(m_dialog->StaticControl()->Text(), "Searching at 9600 Baud ...");
-    const QPoint centre = m_dialog->geometry().center();
-    // Two pixels are allowed because halving odd sizes rounds.
-    EXPECT_NEAR(centre.x(), m_parentWindow->geometry().center().x(), 2);
-    EXPECT_NEAR(centre.y(), m_parentWindow->geometry().center().y(), 2);
+    ExpectSameCentre(m_dialog->geometry(), m_parentWindow->geometry(), "first rate");
 
     // Moved off centre first, so that a second centring by the next rate would be noticed.
     m_dialog->move(10, 10);
@@ -76,6 +103,11 @@
     // merely change the text.
     m_dialog->ShowSearchRate(300);
     EXPECT_TRUE(m_dialog->isVisible()) << "shown again after a hide";
+    // A first rate also centres, so the dialog must have left (10, 10).
+    ExpectSameCentre(m_dialog->geometry(), m_parentWindow->geometry(), "first rate after a hide");
+    EXPECT_EQ(m_dialog->StaticControl()->Text(), "Searching at 300 Baud ...");
+    EXPECT_EQ(m_dialog->Rate(), 300u);
+    EXPECT_TRUE(m_sink.posts.empty()) << "showing and hiding tell the view nothing";
 }
 
 TEST(SearchBaudDlgPlace, OwnedByTheViewItOpensCentredOverTheMainWindow)
@@ -93,9 +125,7 @@
     auto* dialog = new CSearchBaudDlg(view, &sink);  // owned by the view
     dialog->Create();
     dialog->ShowSearchRate(9600);
-    const QPoint centre = dialog->frameGeometry().center();
-    EXPECT_NEAR(centre.x(), frame.frameGeometry().center().x(), 2);
-    EXPECT_NEAR(centre.y(), frame.frameGeometry().center().y(), 2);
+    ExpectSameCentre(dialog->frameGeometry(), frame.frameGeometry(), "over the main window");
 }
 
 TEST_F(SearchBaudDlg, TextBlinksRedAndBlueEvery200Ms)
@@ -109,16 +139,39 @@
     m_dialog->ToggleColor();
     EXPECT_EQ(m_dialog->TextColor(), monitor::ui::SearchRed());
     // The timer blinks also while the dialog is hidden.
-    const QColor before = m_dialog->TextColor();
-    QElapsedTimer waited;
-    waited.start();
-    // The timer fires only while events are processed. The limit of 5 seconds is far above the
-    // blink period, so a slow machine does not fail, and a timer that never fires ends the loop.
-    while (m_dialog->TextColor() == before && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NE(monitor::ui::SearchRed(), monitor::ui::SearchBlue());
+    for (const QColor& next : {monitor::ui::SearchBlue(), monitor::ui::SearchRed(),
+                               monitor::ui::SearchBlue(), monitor::ui::SearchRed()}) {
+        QElapsedTimer waited;
+        waited.start();
+        // The timer fires only while events are processed. The limit of 5 seconds is far above
+        // the blink period, so a slow machine does not fail, and a timer that stops ends the loop.
+        while (m_dialog->TextColor() != next && waited.elapsed() < 5000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // The loop also ends when time runs out, so the colour itself is checked here.
+        ASSERT_EQ(m_dialog->TextColor(), next);
+        EXPECT_EQ(m_dialog->StaticControl()->Color(), next);
     }
-    // The loop also ends when time runs out, so the change itself is checked here.
-    EXPECT_NE(m_dialog->TextColor(), before);
+    // Four blinks take about 800 ms. A coarse timer may be a little early, a slow machine only
+    // makes it longer, so less than 600 ms means that the blink is too fast.
+    EXPECT_GE(m_sinceCreate.elapsed(), 600);
+}
+
+TEST_F(SearchBaudDlg, TextIsDrawnInTheBlinkColour)
+{
+    m_dialog->ShowSearchRate(9600);
+    auto* label = m_dialog->StaticControl();
+    // Large enough for letters with solid strokes.
+    label->resize(300, 30);
+    m_dialog->ToggleColor();
+    const auto [redInBlueText, blueInBlueText] = RedAndBluePixels(label);
+    EXPECT_GT(blueInBlueText, 0);
+    EXPECT_EQ(redInBlueText, 0);
+    m_dialog->ToggleColor();
+    const auto [redInRedText, blueInRedText] = RedAndBluePixels(label);
+    EXPECT_GT(redInRedText, 0);
+    EXPECT_EQ(blueInRedText, 0);
 }
 
 TEST_F(SearchBaudDlg, StopPostsToTheViewAndHides)
@@ -129,6 +182,16 @@
     ASSERT_EQ(m_sink.posts.size(), 1u);
     EXPECT_EQ(m_sink.posts[0], std::make_pair(monitor::link::kPostStopSearch, std::intptr_t{0}));
     // The dialog hides itself on the click, without waiting for the view to act on the message.
+    EXPECT_FALSE(m_dialog->isVisible());
+
+    // The view ends the search, and a second one can be stopped just like the first.
+    m_dialog->HideSearch();
+    m_dialog->ShowSearchRate(1200);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_sink.posts.size(), 1u) << "only the click posts";
+    m_dialog->StopButton()->click();
+    ASSERT_EQ(m_sink.posts.size(), 2u);
+    EXPECT_EQ(m_sink.posts[1], std::make_pair(monitor::link::kPostStopSearch, std::intptr_t{0}));
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
